The INI file tests never call ValueExists, so a mistake in how it reports a key would go unnoticed. Please cover it for the keys the read test already looks up, including the empty value, the comment line and the missing section. Also cover how its answer changes when keys are written and when a section is erased. The existing checks should stay as they are.

TIniFile offers ValueExists next to ReadString, but the lookup cases only compare what ReadString returns when the default is "?". That covers the text of a value and the fallback, and leaves the separate question of whether a key is there unasked. The two differ most for an empty value: ReadString gives "" for General/Empty, and a ValueExists that judged by a non-empty value would wrongly call that key missing while the present checks all pass.

The Cases table already holds the interesting lookups, so I extend it with an expected presence for each row instead of building a second table with the same names. A key counts as present for General/Font, for the same key spelled general/FONT, for General/Empty and for Style/Color. It counts as absent for "; Comment", for Style/Font and for Missing/Color. Presence could be derived in the loop by comparing Expected with "?", but an explicit Exists field states the rule per row and does not tie it to the choice of default. The ReadString comparison keeps its arguments and its failure message, and the loop gains a second expectation with the same message.

The table only sees freshly parsed text, so it cannot show that presence follows later changes. For that I want a separate test that starts with key A in General and key X in Links. Putting these steps into the test that compares the complete GetText output would mix two purposes, and every extra write there would alter the expected text. A small test of its own keeps a failure easy to read.

Two inputs show the difference. For General/Empty, the present loop checks only that the result is ""; the new loop also requires ValueExists to return true. For General/B in the new test, ValueExists must be false at first. After WriteString stores "", it must be true even when asked as general/b, and ReadString with the default "?" must give "" instead of "?". The same test writes 0 to Menu/M, where the Menu section does not exist beforehand, and expects the key to be found.

Erasure needs care, because a section can disappear and then come back. After EraseSection on Links, both the section and its key X must be gone. Writing Y to Links afterwards must make Y present without reviving X, and A in General must survive all of this. ValueExists and ReadString probably share one entry lookup, so I expect every new check to pass without any change to TIniFile. I leave out sections that occur twice in the text, since what erasing one of those does still has to be checked and is a question apart from this one.

@@ -32,14 +32,17 @@
         const char* Section;
         const char* Key;
         const char* Expected;
+        bool Exists; // an empty value still counts as present
     } Cases[] = {
-        {"General", "Font", " Arial=10 "}, {"general", "FONT", " Arial=10 "},
-        {"General", "Empty", ""},          {"General", "; Comment", "?"},
-        {"Style", "Color", "red"},         {"Style", "Font", "?"},
-        {"Missing", "Color", "?"},
+        {"General", "Font", " Arial=10 ", true}, {"general", "FONT", " Arial=10 ", true},
+        {"General", "Empty", "", true},          {"General", "; Comment", "?", false},
+        {"Style", "Color", "red", true},         {"Style", "Font", "?", false},
+        {"Missing", "Color", "?", false},
     };
-    for (const Case& C : Cases)
+    for (const Case& C : Cases) {
         EXPECT_EQ(Ini.ReadString(C.Section, C.Key, "?"), C.Expected) << C.Section << C.Key;
+        EXPECT_EQ(Ini.ValueExists(C.Section, C.Key), C.Exists) << C.Section << C.Key;
+    }
     EXPECT_EQ(Ini.ReadSection("General"), (std::vector<std::string>{"Font", "Empty"}));
 }
 
@@ -83,6 +86,27 @@
     EXPECT_TRUE(Ini.Modified());
 }
 
+TEST(IniFile, TracksPresenceThroughWritesAndErasure) {
+    TIniFile Ini = Parse("[General]\nA=1\n[Links]\nX=http://x\n");
+    EXPECT_FALSE(Ini.ValueExists("General", "B"));
+    EXPECT_FALSE(Ini.ValueExists("Menu", "M"));
+    // A key written with an empty value is present, so it reads as "" and not as the default.
+    Ini.WriteString("General", "B", "");
+    EXPECT_TRUE(Ini.ValueExists("general", "b"));
+    EXPECT_EQ(Ini.ReadString("General", "B", "?"), "");
+    // Writing to a missing section creates it together with the key.
+    Ini.WriteInteger("Menu", "M", 0);
+    EXPECT_TRUE(Ini.ValueExists("Menu", "M"));
+    // Erasing a section takes its keys with it, and writing to it again does not revive them.
+    Ini.EraseSection("Links");
+    EXPECT_FALSE(Ini.SectionExists("Links"));
+    EXPECT_FALSE(Ini.ValueExists("Links", "X"));
+    Ini.WriteBool("Links", "Y", false);
+    EXPECT_TRUE(Ini.ValueExists("Links", "Y"));
+    EXPECT_FALSE(Ini.ValueExists("Links", "X"));
+    EXPECT_TRUE(Ini.ValueExists("General", "A"));
+}
+
 TEST(IniFile, SavesSafelyAndReadsItsOwnFileBack) {
     TTempFolder Dir;
     const std::string Path = Dir.File("kvt.ini");
